When a PKCS #7 value carries a required part whose encoding is empty, decoding reports success although nothing was read for that part. `CP7ContentInfo` then holds a `content` object that was never filled, and `CP7SignedData` and `CP7EncryptedData` report a decoded version next to an empty inner structure. A caller cannot tell such a result from a complete one. Decoding should fail in these three cases with the runtime's truncated-input error and leave the object empty. A content type without an object must still be kept as bytes, even when there are none.

The cause is the result code for an empty encoding. `DecodePdu` returns `S_FALSE` when the blob's length is 0, and it does so without running a decode or calling `FromOss`. `DecodeBytes` forwards to `DecodePdu`, so it behaves the same way. `S_FALSE` is a success code, and the three `FromOss` functions that start a nested decode test the result with `SUCCEEDED` or `FAILED` only. To them, a part that was skipped looks the same as a part that was decoded.

`CP7ContentInfo` has the most misleading result. `CreateByOid` has already built the object when `DecodeBytes` is called, so with a `content.length` of 0 the `content` pointer is non-null but refers to an object holding only its constructor defaults and its application type. For a signed-data content type, that is a `CP7SignedData` whose `version` is 0, inside a `CP7ContentInfo` that reports success. A caller that tests `content` for null takes this as decoded content.

The other two classes have the same fault with a different symptom. Take a `WQA_PKCS_7_EncryptedData` with version 0 and an `encryptedContentInfo` of length 0. At present `version` becomes 1, the nested call gives `S_FALSE`, the `FAILED` test does not fire, and the object keeps version 1 beside an empty `encryptedContentInfo`. A `WQA_SignedData` with version 1 and an empty `contentInfo` likewise ends up with version 2, and its certificates are still read. The comment in `CP7EncryptedData` records that the member stays empty, but the caller never learns of it, because the distinction between `S_OK` and `S_FALSE` is lost there.

I want to turn `S_FALSE` into a failure at these three calls and let the existing failure handling do the rest. `E_WQASN_RT_TRUNCATED` fits, because the input ends before the element that has to be there, and it keeps the error in the range that the runtime uses for malformed input. With it, the encrypted-data example returns 0x80780001 and `Clear` resets `version` to 0. In the signed-data example the certificate loop is skipped as well, since its condition starts with `SUCCEEDED(hr)`.

Changing `DecodePdu` itself would be the wrong place. It is shared by every wrapper class built on `CWQASNTpl`, and some owners may have an optional part for which an empty blob is legitimate. Passing `S_FALSE` up to the caller would not help either: an outer `DecodePdu` replaces any success code from `FromOss` with `S_OK`, so the information would disappear one level further up. Whether an empty part is acceptable is known only to the structure that contains it, so the decision belongs at these calls. One small static function keeps the rule and its error code in a single place.

The translation is unambiguous. After a real decode `DecodePdu` normalises success to `S_OK`, so `S_FALSE` can only mean that the length was 0. Other failures pass through with their own codes. A short but real encoding is not affected: an empty OCTET STRING is the two bytes 04 00, so a `CP7Data` without octets still decodes successfully.

The order of the checks in `CP7ContentInfo` matters. When `CreateByOid` returns `E_NOTIMPL`, the function returns `S_OK` before any nested decode, and that should remain so even if the bytes are empty. Nothing claims to be decoded in that case, because `content` stays null. A length test placed ahead of `CreateByOid` would refuse those values too, so I apply the rule to the result of `DecodeBytes` instead.

Tests should pass each of the three structures an empty nested part and expect `E_WQASN_RT_TRUNCATED`, with `content` null or `version` 0 afterwards. They should also cover an unknown content type with empty content, which still succeeds, and a data content of 04 00. It still has to be checked whether the runtime lets an empty [0] tag through at all; if it rejects one earlier, the `CP7ContentInfo` case needs a hand-built `WQA_PKCS_7_ContentInfo` passed to `FromOss`.

@@ -10,6 +10,16 @@
 
 #include "asn1/asnstrings.h"
 
+// Result of decoding a part that has to be there. DecodePdu and DecodeBytes answer an empty
+// encoding with S_FALSE and read nothing, which the SUCCEEDED tests below would take for a decoded
+// part. After a real decode they return S_OK or a failure, so S_FALSE has no other meaning here.
+static HRESULT RequireDecoded(HRESULT hr) {
+  if (hr == S_FALSE) {
+    return E_WQASN_RT_TRUNCATED;  // the input ends before the element
+  }
+  return hr;
+}
+
 // ---- CP7ContentInfo --------------------------------------------------------------
 
 CP7ContentInfo::CP7ContentInfo(CWQOut* out)
@@ -51,11 +61,15 @@
   if (SUCCEEDED(hr)) {
     hr = codec->CreateByOid(contentType, m_out, &content, &contentAppType);
     if (hr == E_NOTIMPL) {
-      return S_OK;  // a type without object stays as bytes
+      // A type without object stays as bytes, even when there are none: content is null, so
+      // nothing claims to be decoded.
+      return S_OK;
     }
   }
   if (SUCCEEDED(hr)) {
-    hr = content->DecodeBytes(codec, v->content.bytes, v->content.length, 1);
+    // The object exists already. If empty content were accepted, content would point to an object
+    // that nothing was decoded into.
+    hr = RequireDecoded(content->DecodeBytes(codec, v->content.bytes, v->content.length, 1));
   }
   if (FAILED(hr)) {
     Clear();
@@ -128,7 +142,9 @@
   // Stored one above the encoded number: 0 becomes 1 and 1 becomes 2, which leaves 0 to mean that
   // nothing was decoded.
   version = v->version + 1;
-  HRESULT hr = contentInfo.DecodePdu(codec, &v->contentInfo, 1);
+  // The component is required, so an empty encoding is refused and the version does not stay
+  // behind on its own.
+  HRESULT hr = RequireDecoded(contentInfo.DecodePdu(codec, &v->contentInfo, 1));
   if (SUCCEEDED(hr) && (v->bitMask & WQA_certificates_present)) {
     // Each element is kept as its complete encoding, whichever kind of
     // certificate it is.
@@ -258,8 +274,10 @@
   }
   auto* v = static_cast<WQA_PKCS_7_EncryptedData*>(value);
   version = v->version + 1;
-  // An empty encoding leaves the member empty (S_FALSE).
-  HRESULT hr = encryptedContentInfo.DecodePdu(codec, &v->encryptedContentInfo, 1);
+  // DecodePdu leaves the member empty for an empty encoding (S_FALSE). The component is required,
+  // so that is a failure here.
+  HRESULT hr =
+      RequireDecoded(encryptedContentInfo.DecodePdu(codec, &v->encryptedContentInfo, 1));
   if (FAILED(hr)) {
     Clear();
     return hr;
